The size-cap test can pass without having measured anything. When a resident size cannot be read from the process status, the failed reading goes into the peak arithmetic as an ordinary number, and a missing peak looks like memory that shrank. Such a row should fail and say which reading was missing. Failures of the player API requests should also explain themselves: whether no request was made, an answer was accepted (with its status and size), or a different error ended the call. A peak over the limit should state the limit too.

The test compares two numbers from `/proc/self/status`: the resident size before a request and the peak after it. `statusKilobytes` returns -1 when the file does not open or no line starts with the field, and neither reading is checked before the subtraction. The sentinel therefore becomes a plausible operand, and the final comparison only has an upper bound. A measurement that did not happen is then most likely to look like a very good result, which is the worst way for a memory test to break.

Take a resident size of 40000 kB before the request and a `VmHWM` field that cannot be read afterwards. Today `grown` is (-1 - 40000) * 1024, which is -40961024 bytes. That is below `kPeakAllowance`, 67108864 bytes, so the row passes. With the new lines the second reading is empty, and the row fails with "the peak resident size cannot be read here" before any arithmetic takes place.

The opposite case misleads in another way. If `VmRSS` is missing and the peak reads 80000 kB, the present code computes 80001 * 1024 bytes and reports that the peak grew by 78 MiB, although there was no baseline to grow from. A number that does not parse has the same weakness, because `toLongLong()` without its success flag yields 0, and a peak of 0 passes as well. I want all three situations to be a missing value and not a number.

That is why `statusKilobytes` should return `std::optional<qint64>` and look at the parse flag. I could keep -1 and compare against it at both calls, but then the next caller has to remember the convention, and the parse failure still needs its own handling. With an optional, the value cannot enter the subtraction without being dereferenced, and the file already uses `std::optional` for logins and replies. The baseline is checked before `resetPeak()` and `run(request)`, so a machine that cannot measure says so before it spends time on a huge answer.

The second weakness is in `expectTooLarge`. It discards what `awaitTask` returns and then fails with "the whole answer was read" whenever nothing was thrown. The player API client, however, also returns an empty optional when the login or the host is incomplete, and in that case it sends no request. A mistake in the test's setup would thus be reported as a broken cap, and whoever reads it would start looking in the HTTP client. Keeping the reply lets me separate the two cases: an empty one says that no request was sent, and a present one is reported with its status and body size. The status matters for `simpleDataTable`, which accepts every status as an answer, so a small 404 reply would now read "status 404" with its few bytes and not pass for a huge body.

In the catch branch the check itself stays: the kind must be `HttpError::Kind::Protocol`. I only attach the numeric kind and `error.message()`, so that a time-out or a refused connection can be recognised from the failure line. Printing the message is safe, because `HttpError` keeps the request URL out of it. I considered comparing the message with the one from `HttpError::bodyTooLarge`, which would also exclude other protocol errors, but that would tie the test to how the transfer words its failure, and this still has to be checked. Exceptions other than `HttpError`, such as the `AwaitTimeout` from `awaitTask`, keep propagating as they do now.

Two smaller things belong to the same purpose. The peak message gives the growth but not the bound, so I add the allowed 64 MiB, computed from `kPeakAllowance` so that it follows the constant. The comment on `run` promises "true when it ended without a body over its cap", yet the function returns `void`. It should say that an accepted answer fails the test.

No limit changes, and a row whose readings succeed and whose request is refused with a protocol error passes as before. The sanitizer build still returns before the peak is read, so of the two reading checks only the baseline one runs there, and it needs the same status file that the ordinary build reads. The new branches run only when something is wrong, so I see no sensible extra row for them: making `/proc` unreadable inside the process would test the helper and not the caps.

@@ -22,16 +22,22 @@
 // The largest cap (16 MiB) with room for the socket and network buffers.
 constexpr qint64 kPeakAllowance = qint64(64) * 1024 * 1024;
 
-qint64 statusKilobytes(const QByteArray& field)
+// A size from the process's status; none when the file, the field or its number cannot be read.
+std::optional<qint64> statusKilobytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts a new peak from the current resident size (Linux: "5" resets VmHWM).
@@ -58,7 +64,7 @@
     void hugeAnswerIsRefusedWhileRead();
 
 private:
-    // Runs one request to its end; true when it ended without a body over its cap.
+    // Runs one request to its end; fails the test when an answer over its cap was accepted.
     void run(Request request);
 
     std::unique_ptr<FakeProvider> m_provider;
@@ -104,15 +110,20 @@
     m_provider->player(0).setFault("/player_api.php", fault);
     m_provider->metadata().setFault("/3/", fault);
 
-    const qint64 before = statusKilobytes("VmRSS");
+    const std::optional<qint64> before = statusKilobytes("VmRSS");
+    QVERIFY2(before.has_value(), "the resident size cannot be read here");
     QVERIFY2(resetPeak(), "the peak resident size cannot be reset here");
     run(request);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator holds freed memory in quarantine: its peak says nothing of the reading.
     return;
 #endif
-    const qint64 grown = (statusKilobytes("VmHWM") - before) * 1024;
-    QVERIFY2(grown < kPeakAllowance, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(grown >> 20)));
+    const std::optional<qint64> peak = statusKilobytes("VmHWM");
+    QVERIFY2(peak.has_value(), "the peak resident size cannot be read here");
+    const qint64 grown = (*peak - *before) * 1024;
+    QVERIFY2(grown < kPeakAllowance, qPrintable(QStringLiteral("peak grew by %1 MiB, allowed are %2 MiB")
+                                                    .arg(grown >> 20)
+                                                    .arg(kPeakAllowance >> 20)));
 }
 
 void AnswerSizeCapsTest::run(Request request)
@@ -121,13 +132,20 @@
     const XtreamApiClient xtream(m_http,
                                  [login]() -> QCoro::Task<std::optional<XtreamLogin>> { co_return login; });
     const auto expectTooLarge = [](QCoro::Task<std::optional<HttpReply>> task) {
+        std::optional<HttpReply> reply;
         try {
-            awaitTask(std::move(task), 60s);
+            reply = awaitTask(std::move(task), 60s);
         } catch (const HttpError& error) {
-            QCOMPARE(error.kind(), HttpError::Kind::Protocol);
+            QVERIFY2(error.kind() == HttpError::Kind::Protocol,
+                     qPrintable(QStringLiteral("ended by an error of kind %1, not by the cap: %2")
+                                    .arg(static_cast<int>(error.kind()))
+                                    .arg(error.message())));
             return;
         }
-        QFAIL("the whole answer was read");
+        QVERIFY2(reply.has_value(), "no request was sent: the login or the host is incomplete");
+        QFAIL(qPrintable(QStringLiteral("the whole answer was read: status %1, %2 bytes")
+                             .arg(reply->status)
+                             .arg(reply->body.size())));
     };
     switch (request) {
     case Request::shortEpg:
